The settings file can be misread without any message, and the program then goes to a course folder the administrator never wrote. A Windows-1251 file whose last line ends in a single Cyrillic letter and no line end can lose that letter. One comment in Windows-1251 garbles a Cyrillic folder name written in UTF-8. A read that fails after the file opens passes for a complete file. Where Windows-1251 is unsupported, replacement characters end up in the path. The folder should be read as written, or the Russian error shown; comments must never cause an encoding error.

The settings file has one job: to name the course folder. A mistake in reading it therefore matters most when it is silent. At present `ReadSiteSettings` opens the file, hands `file.readAll()` to `Decoded`, splits the resulting string at LF and parses the lines. I find four ways for the text to come out different from the file while `settings.error` stays empty, and all four sit between `open` and the parsing of a line.

The first is in the error test of `Decoded`. `QStringDecoder` is stateful: when its input stops in the middle of a multi-byte sequence, it keeps the pending bytes for a possible next call, and `hasError()` stays false. There is no next call here. So a Windows-1251 file can pass for clean UTF-8 if its only non-ASCII byte is the last one and that byte looks like the start of a UTF-8 sequence.

Take a file holding just `course = /mnt/10В`, in Windows-1251 and without a final line end. The letter В is the byte 0xC2, which opens a two-byte UTF-8 sequence. Today the decoder holds that byte back, reports no error, and `courseFolder` becomes `/mnt/10`. That is a valid absolute path and could well be another class's folder, so nothing warns the administrator. The result should be `/mnt/10В`.

The second weakness is that one encoding is chosen for the whole file. Suppose line 1 is a Russian comment in Windows-1251 and line 2 is `course = /mnt/курс` in UTF-8. The comment makes `hasError()` true, so everything is decoded again as Windows-1251, and the four letters of `курс`, two bytes each, turn into eight unrelated characters. The path still begins with a slash, so it passes the absolute path check. A comment should have no influence on the value of another line.

The third is that the result of `readAll()` is taken on trust. It returns the bytes it obtained before a failure, possibly none, and the present code never looks at `file.error()` afterwards. An empty result then looks like a file that names no folder, and a partial one may end inside the path. The code already has a message for a file that cannot be opened, and the same message fits a file that opens but cannot be read.

The fourth is the fallback when `cp1251.isValid()` is false, which depends on how Qt is built. `Decoded` then returns the UTF-8 text with replacement characters, and a `course` line carries them into `courseFolder`. Such a path is almost certainly not the one that was written, so the honest outcome is an error for that line, in the form `LineProblem` already gives.

I fix the first two together by splitting the bytes before decoding them. An LF byte never occurs inside a UTF-8 multi-byte sequence, and Windows-1251 is a single-byte encoding, so splitting the `QByteArray` at LF is safe for both. Each line then goes through a helper that tries UTF-8 and falls back to Windows-1251 for that line alone. Line numbers do not move, because the split points are the same.

For the unfinished sequence, I put the LF back on each line before decoding. A lead byte followed by LF is plainly invalid, so the ordinary `hasError()` test catches it and Windows-1251 is used. I considered the decoder's `Stateless` flag, but the appended LF needs no assumption about how that flag treats very short input. The extra character costs nothing, since the line is trimmed immediately afterwards, as it is today for the CR.

The helper has to report an undecodable line without stopping at once, because a comment in an unsupported encoding is harmless. It therefore returns a bool and still fills in the text. The leading `#` or `;` is ASCII and survives replacement, so the comment check works on that text, and only a line that gets past it produces the encoding error. Making the helper return an empty string instead would be worse, since an empty line is skipped and the setting would vanish silently.

Deciding per line has one cost. A Windows-1251 line whose bytes happen to form valid UTF-8 is now taken as UTF-8, even if another line shows the file to be Windows-1251. For Russian text this needs unusual letter pairs, such as a capital С directly followed by ё, with no other letter that breaks the sequence. A file consisting of that line alone is already read that way, so I accept the rare case in exchange for keeping comments out of the decision.

For callers, the signature and the `SiteSettings` fields stay as they are. The start-up code gets its folder from `ChooseCourseFolder`, whose contract is to set `*problem` when the settings are wrong, so the new errors should reach the user by the existing route. Pure UTF-8 files, with LF or CR LF, give the same values as before. The wording for a failed `open` is unchanged too; it only moves into a small function so that the read failure can share it.

Tests should pin down the `10В` file without a final line end, and a Windows-1251 comment placed before and after a UTF-8 Cyrillic path. The first of these needs a Qt with the Windows-1251 codec; without it, the expected result is an error naming line 1. The mixed file should give the right folder either way, because its only undecodable line is a comment. A read failure after a successful `open` is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,9 +4,11 @@
 
 #include "app/start_options.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -19,20 +21,37 @@
         .arg(what);
 }
 
-// Tries UTF-8 first; only when that decoder reports an error is Windows-1251 used, and if that
-// codec is unavailable the UTF-8 text is returned with its replacement characters.
-QString Decoded(const QByteArray& bytes) {
+// The Russian message for a settings file that cannot be read as a whole.
+QString FileProblem(const QString& path, const QString& reason) {
+    return QStringLiteral("Файл настроек %1 не читается: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Decodes one line of the file, given without its LF; *text ends with an LF. UTF-8 is tried
+// first; only when that decoder reports an error is Windows-1251 used. Returns false when that
+// codec is needed but unavailable: *text is then the UTF-8 text with its replacement characters,
+// good enough to recognise a comment but not to name a folder.
+bool DecodeLine(const QByteArray& bytes, QString* text) {
+    // At the end of its input the decoder keeps an unfinished character for the next call and
+    // reports no error. The LF put back here makes it an error: a last line "course = /mnt/10В"
+    // in Windows-1251 would otherwise lose its "В".
+    const QByteArray ended = bytes + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
+    *text = QString(utf8.decode(ended));
     if (!utf8.hasError())
-        return text;
+        return true;
     QStringDecoder cp1251("windows-1251");
-    return cp1251.isValid() ? QString(cp1251.decode(bytes)) : text;
+    if (!cp1251.isValid())
+        return false;
+    *text = QString(cp1251.decode(ended));
+    return true;
 }
 } // namespace
 
 // Stops at the first wrong line and returns its message; a course line read before it stays in
 // courseFolder. With two valid course lines the later one wins, e.g. "/a" then "/b" gives "/b".
+// The encoding is chosen for each line by itself, so a comment in Windows-1251 does not change how
+// a course line in UTF-8 is read.
 SiteSettings ReadSiteSettings(const QString& path) {
     SiteSettings settings;
     QFile file(path);
@@ -40,17 +59,33 @@
     if (!file.exists())
         return settings;
     if (!file.open(QIODevice::ReadOnly)) {
-        settings.error = QStringLiteral("Файл настроек %1 не читается: %2")
-                             .arg(QDir::toNativeSeparators(path), file.errorString());
+        settings.error = FileProblem(path, file.errorString());
         return settings;
     }
-    const QStringList lines = Decoded(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before a failure, so only error() tells a file cut short
+    // from a whole one.
+    if (file.error() != QFile::NoError) {
+        settings.error = FileProblem(path, file.errorString());
+        return settings;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
+        QString text;
+        const bool readable = DecodeLine(lines[i], &text);
         // Leading blanks are removed first, so an indented "# note" still counts as a comment.
-        const QString line = lines[i].trimmed(); // the CR of a CR LF too
+        const QString line = text.trimmed(); // the CR of a CR LF too
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) ||
             line.startsWith(QLatin1Char(';')))
             continue;
+        // Only a comment may hold letters that were replaced; in a path they would name another
+        // folder.
+        if (!readable) {
+            settings.error = LineProblem(
+                path, i + 1,
+                QStringLiteral("запись не читается, сохраните файл в кодировке UTF-8."));
+            return settings;
+        }
         // Splits at the first '=', so the value may contain '=': "course = /mnt/a=b" gives key
         // "course" and value "/mnt/a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
